The accelerating scroller tests drive the view forward only. They hold just the horizontal arrow, use one speed-up setting per axis, and keep away from the edges of the image. Backward arrows and pages are checked only in the step table, and there only at multiplier 1. A sign mistake, or an axis that uses the other axis's settings, could therefore pass.

Please cover held arrows and pages in both directions on both axes, several speed-up settings, a vertical thumb release, scroll bar action messages, and steps cut short at the image's edges. Existing checks must remain.

The scroller tests should show that steps grow while a part is held and that they stop growing at the axis' maximum. At present one test holds part 21 horizontally for 12 calls, and another scrolls one page horizontally and one page vertically with part 23. Parts 20 and 22, which go back, never reach a real view.

The step table does contain backward rows, but in the present lines they all have a multiplier of 1. An implementation that applied the multiplier only when going forward would satisfy them. I therefore want mirrored rows with larger multipliers: part 20 at multiplier 3 gives -3, and part 22 at multiplier 2 with extent 300 and unit 10 gives -59, because 2 * 300 / 10 - 1 is 59. The lower limit and the unit of 0 need the same mirroring, which gives -2 for extent 5 and -299 for unit 0.

With more rows, the failure trace, already ambiguous, becomes more so. It prints only the part and the multiplier, so part 22 at multiplier 2 would name two different rows. Including the extent and the unit in the trace makes each row identifiable.

The larger obstacle is the fixture. SetUp builds one scroller with the growth 4, 3, 2, 1 and one image of 100000 pixels a side, so a test cannot choose anything else. The expected steps also depend on numbers that stand in a different place from the expectations. I prefer a builder that each test calls with its own growth, so that the settings and the resulting steps can be read together.

I considered keeping SetUp and letting special tests construct their own scroller. That would repeat the long constructor call and the installation of the view several times. Separate fixtures for each growth would be heavier still. With a builder, a test can ask for several scrollers in turn. Each one hangs in the top view, and the field fixture deletes that view in TearDown, so no extra cleanup is needed.

The second repeated piece is the measuring loop: scroll, read the position, divide by the unit, store the result. It is written for the horizontal axis only. A helper that takes the axis, the part and the number of calls serves all the new cases. It should also check that each movement is a whole number of units, because dividing by 10 alone would hide a movement of 15 pixels. The last check of the held-arrow test compares exactly 10 pixels, and one whole unit says the same.

For the main table I start a fresh scroller at 20000 pixels on both axes, far from either edge. The tested axis has a maximum of 4 and rises every 3 calls, while the other axis has a maximum of 1. If the scroller took its settings from the wrong axis, the steps would stay flat and the case would fail. The position of the other axis must remain 20000.

The values follow from the rule that the present test already pins: the multiplier rises on the 3rd, 6th and 9th call, and the raised value applies to that same call. Ten calls have the multipliers 1, 1, 2, 2, 2, 3, 3, 3, 4, 4. A held part 22 on the 300-pixel width therefore gives -29, -29, then -59 three times, -89 three times and -119 twice. On the 100-pixel height the same calls give -9, -19, -29 and -39 with the same grouping. Nothing in the present lines checks any of these sequences.

One growth per axis is also not enough. A maximum of 3 raised every 2 calls must give 1, 2, 2, 3, 3, 3, and a maximum of 5 raised every 4 calls must reach 2 on the 4th call and 3 on the 8th. A maximum of 1 is the setting without acceleration, so every step stays at 1. I use a new scroller for the horizontal and the vertical sequence, because the class keeps a single multiplier and a single counter for both axes. What should happen when the two axes are mixed halfway through a growth is not something I want to fix here.

The present release check sends msg_ControlClicked for the horizontal bar after the maximum is reached. The vertical counterpart belongs beside it, and it is more telling in the middle of the growth: four calls give 1, 1, 2, 2, the release brings the multiplier back to 1, and the next step is 1. I check only one step after the release. How many calls then pass before the next rise depends on how the counter is handled, and the header promises only that the multiplier starts again at 1. The release itself must not move the view, since the bar already agrees with its position.

The tests also call HorizScroll and VertScroll directly, whereas a pressed bar reaches the scroller through msg_ScrollBarAction with an SScrollBarAction. The header of the scroll bars documents that message as one per step while pressed. Sending it three times for the horizontal arrow must move the view by 1 + 1 + 2 units, or 40 pixels. Three vertical pages must move it by 9 + 9 + 19 units, or 370 pixels. The base class probably hands the message to the virtual scroll functions, which is how acceleration can take effect in use.

The edges need a smaller image, because the present comment says that the image is large so that its end never cuts a step short. With 1000 pixels a side, the view can go to 700 across and 900 down. Starting at 670, a held right arrow gives 1, 1, 1, 0, 0: the third call wants 2 units but only 1 is left. Starting at 800 down, held pages give 9, 1, 0. The backward cases mirror these from 30 and from 100. At the far edge the bar must stand at its maximum as well.

The bars deserve a common check, since they count in units while the view counts in pixels. Only the horizontal bar is compared with the view today. Comparing both bars after the page test, the table and the edge cases shows that they follow in either direction. When a test places the view itself, it has to call AdjustScrollBars afterwards, because the header asks for that after the image moved by other means.

The existing expectations stay in force: the 12-step sequence, the bar value, the multiplier after a release, the 290 pixels and the 190 pixels all keep their values. I also pin the multiplier at 1 before the first call and at 4 after the twelfth, which ties GetMultiplier to the steps that the view really makes. The scroller itself does not change, so a failure here would point to its behaviour or to an error in these expectations.

@@ -216,7 +216,8 @@
   // Parts 20 and 21 are the arrows and move by the multiplier; 22 and 23 are the page areas. A
   // page is multiplier * extent / unit - 1 units: 2 * 300 / 10 - 1 = 59. It never falls below the
   // multiplier: extent 5 with unit 10 would give 0, but 2 is wanted. A unit of 0 counts as 1,
-  // hence 299; part 24 does not step.
+  // hence 299; part 24 does not step. Parts 20 and 22 go back: the same counts below zero, at any
+  // multiplier.
   struct Case {
     SInt16 part;
     SInt32 multiplier, extent, unit, steps;
@@ -225,26 +226,68 @@
       {20, 1, 300, 10, -1}, {21, 3, 300, 10, 3},   {22, 1, 300, 10, -29}, {23, 1, 300, 10, 29},
       {23, 2, 300, 10, 59}, {23, 1, 10, 10, 1},    {22, 1, 10, 10, -1},   {23, 2, 5, 10, 2},
       {24, 2, 300, 10, 0},  {23, 1, 300, 0, 299},
+      {20, 3, 300, 10, -3}, {21, 1, 300, 10, 1},   {22, 2, 300, 10, -59}, {22, 2, 5, 10, -2},
+      {20, 2, 5, 10, -2},   {21, 2, 5, 10, 2},     {22, 1, 300, 0, -299},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.part) + " x" + std::to_string(c.multiplier));
+    SCOPED_TRACE(std::to_string(c.part) + " x" + std::to_string(c.multiplier) + ", extent " +
+                 std::to_string(c.extent) + ", unit " + std::to_string(c.unit));
     EXPECT_EQ(ZAcceleratingScroller::AcceleratedSteps(c.part, c.multiplier, c.extent, c.unit), c.steps);
   }
 }
 
 class ToolkitDecorScrollerTest : public ToolkitDecorTest {
  protected:
-  void SetUp() override {
-    ToolkitDecorTest::SetUp();
-    // The last four numbers set the acceleration: horizontally a maximum of 4, raised every 3
-    // steps; vertically a maximum of 2, raised on every step.
+  using Steps = std::vector<SInt32>;
+  enum class Axis { kHoriz, kVert };
+  // The highest multiplier of an axis, and the number of calls that raise it by one.
+  struct Growth {
+    SInt16 maximum, stepsPerIncrease;
+  };
+  static constexpr SInt32 kUnit = 10;  // pixels in one scroll unit
+
+  SInt32 Position(Axis axis) const {
+    return axis == Axis::kHoriz ? fView->GetScrollPosition().h : fView->GetScrollPosition().v;
+  }
+  LScrollBar* Bar(Axis axis) const {
+    return axis == Axis::kHoriz ? fScroller->GetHorizScrollBar() : fScroller->GetVertScrollBar();
+  }
+  // Puts the view at a place of its image, in pixels, and sets the bars to match.
+  void StartAt(SInt32 h, SInt32 v) {
+    fView->ScrollImageTo(h, v, false);
+    fScroller->AdjustScrollBars();
+  }
+  // Scrolls by `part` as often as `calls` says; answers the units that each call moved the view.
+  Steps StepsOf(Axis axis, SInt16 part, int calls) {
+    Steps steps;
+    for (int i = 0; i < calls; i++) {
+      const SInt32 before = Position(axis);
+      if (axis == Axis::kHoriz)
+        fScroller->HorizScroll(part);
+      else
+        fScroller->VertScroll(part);
+      const SInt32 moved = Position(axis) - before;
+      EXPECT_EQ(moved % kUnit, 0);  // only whole units
+      steps.push_back(moved / kUnit);
+    }
+    return steps;
+  }
+  // The bars count in units, the view in pixels.
+  void ExpectBarsMatchView() const {
+    EXPECT_EQ(Bar(Axis::kHoriz)->GetValue(), Position(Axis::kHoriz) / kUnit);
+    EXPECT_EQ(Bar(Axis::kVert)->GetValue(), Position(Axis::kVert) / kUnit);
+  }
+  // Each test builds its own scroller, so that the growth stands beside the steps expected from
+  // it. A further call makes a fresh one; the top view deletes them all.
+  void Build(Growth horiz, Growth vert, SInt32 imageSide = 100000) {
     fScroller = new ZAcceleratingScroller(Info(20, 0, 0, 316, 116), SViewInfo{}, 0, 16, 0, 16, 16, nullptr,
-                                          false, 4, 3, 2, 1);
+                                          false, horiz.maximum, horiz.stepsPerIncrease, vert.maximum,
+                                          vert.stepsPerIncrease);
     SPaneInfo info = Info(21, 0, 0, 300, 100);
     info.superView = fScroller;
-    // The image is far larger than any distance scrolled here, so its end never cuts a step short.
-    // One scroll unit is 10 pixels.
-    fView = new LView(info, SViewInfo{{100000, 100000}, {0, 0}, {10, 10}, false});
+    // The usual image is far larger than any distance scrolled here, so its end cuts no step
+    // short. The test of the edges asks for a smaller one.
+    fView = new LView(info, SViewInfo{{imageSide, imageSide}, {0, 0}, {kUnit, kUnit}, false});
     fScroller->InstallView(fView);
   }
   ZAcceleratingScroller* fScroller = nullptr;
@@ -252,15 +295,10 @@
 };
 
 TEST_F(ToolkitDecorScrollerTest, HeldArrowSpeedsUpToTheMaximum) {
-  std::vector<SInt32> steps;
-  SInt32 before = fView->GetScrollPosition().h;
-  for (int i = 0; i < 12; i++) {
-    fScroller->HorizScroll(21);
-    const SInt32 now = fView->GetScrollPosition().h;
-    // Positions are in pixels, so dividing by the unit of 10 gives the steps of this call.
-    steps.push_back((now - before) / 10);
-    before = now;
-  }
+  Build({4, 3}, {2, 1});
+  EXPECT_EQ(fScroller->GetMultiplier(), 1);
+  const Steps steps = StepsOf(Axis::kHoriz, 21, 12);
+  EXPECT_EQ(fScroller->GetMultiplier(), 4);
   // The multiplier rises on the 3rd, 6th and 9th call, and the new value already applies to that
   // call. At 4 it stays.
   EXPECT_EQ(steps, (std::vector<SInt32>{1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4}));
@@ -269,12 +307,52 @@
   // A thumb release starts again at one.
   fScroller->ListenToMessage(msg_ControlClicked, fScroller->GetHorizScrollBar());
   EXPECT_EQ(fScroller->GetMultiplier(), 1);
-  before = fView->GetScrollPosition().h;
-  fScroller->HorizScroll(21);
-  EXPECT_EQ(fView->GetScrollPosition().h - before, 10);
+  EXPECT_EQ(StepsOf(Axis::kHoriz, 21, 1), Steps{1});
+}
+
+TEST_F(ToolkitDecorScrollerTest, VerticalThumbReleaseStartsAgainAtOne) {
+  Build({1, 1}, {4, 3});
+  EXPECT_EQ(StepsOf(Axis::kVert, 21, 4), (Steps{1, 1, 2, 2}));
+  EXPECT_EQ(fScroller->GetMultiplier(), 2);
+  // The bar already agrees with the view, so the release moves nothing.
+  fScroller->ListenToMessage(msg_ControlClicked, Bar(Axis::kVert));
+  EXPECT_EQ(Position(Axis::kVert), 60);
+  EXPECT_EQ(fScroller->GetMultiplier(), 1);
+  EXPECT_EQ(StepsOf(Axis::kVert, 21, 1), Steps{1});
+}
+
+TEST_F(ToolkitDecorScrollerTest, HeldPartsSpeedUpBothWaysOnEitherAxis) {
+  // The multipliers of the ten calls are 1, 1, 2, 2, 2, 3, 3, 3, 4, 4. A page is multiplier * 30 - 1
+  // units across and multiplier * 10 - 1 units down.
+  struct Case {
+    Axis axis;
+    SInt16 part;
+    Steps steps;
+  };
+  const std::vector<Case> cases = {
+      {Axis::kHoriz, 20, {-1, -1, -2, -2, -2, -3, -3, -3, -4, -4}},
+      {Axis::kHoriz, 21, {1, 1, 2, 2, 2, 3, 3, 3, 4, 4}},
+      {Axis::kHoriz, 22, {-29, -29, -59, -59, -59, -89, -89, -89, -119, -119}},
+      {Axis::kHoriz, 23, {29, 29, 59, 59, 59, 89, 89, 89, 119, 119}},
+      {Axis::kVert, 20, {-1, -1, -2, -2, -2, -3, -3, -3, -4, -4}},
+      {Axis::kVert, 21, {1, 1, 2, 2, 2, 3, 3, 3, 4, 4}},
+      {Axis::kVert, 22, {-9, -9, -19, -19, -19, -29, -29, -29, -39, -39}},
+      {Axis::kVert, 23, {9, 9, 19, 19, 19, 29, 29, 29, 39, 39}},
+  };
+  for (const Case& c : cases) {
+    const bool horiz = c.axis == Axis::kHoriz;
+    SCOPED_TRACE(std::string(horiz ? "horizontal " : "vertical ") + std::to_string(c.part));
+    // The other axis never speeds up, so its settings used by mistake would show.
+    Build(horiz ? Growth{4, 3} : Growth{1, 1}, horiz ? Growth{1, 1} : Growth{4, 3});
+    StartAt(20000, 20000);
+    EXPECT_EQ(StepsOf(c.axis, c.part, int(c.steps.size())), c.steps);
+    EXPECT_EQ(Position(horiz ? Axis::kVert : Axis::kHoriz), 20000);
+    ExpectBarsMatchView();
+  }
 }
 
 TEST_F(ToolkitDecorScrollerTest, PageStepIsTheViewLessOneUnit) {
+  Build({4, 3}, {2, 1});
   fScroller->HorizScroll(23);
   // 300 / 10 - 1 = 29 units, or 290 pixels, so one unit of the old page stays in sight.
   EXPECT_EQ(fView->GetScrollPosition().h, 290);
@@ -282,6 +360,56 @@
   // The very first call already raises the multiplier to 2: 2 * 100 / 10 - 1 = 19 units, or 190
   // pixels.
   EXPECT_EQ(fView->GetScrollPosition().v, 2 * 100 - 10);
+  ExpectBarsMatchView();
+}
+
+TEST_F(ToolkitDecorScrollerTest, GrowthFollowsTheSettingsOfTheAxis) {
+  Build({3, 2}, {5, 4});
+  EXPECT_EQ(StepsOf(Axis::kHoriz, 21, 6), (Steps{1, 2, 2, 3, 3, 3}));
+  // A fresh scroller, since both axes share one multiplier.
+  Build({3, 2}, {5, 4});
+  EXPECT_EQ(StepsOf(Axis::kVert, 21, 10), (Steps{1, 1, 1, 2, 2, 2, 2, 3, 3, 3}));
+  // A maximum of 1 means no acceleration.
+  Build({1, 1}, {1, 1});
+  EXPECT_EQ(StepsOf(Axis::kHoriz, 21, 4), (Steps{1, 1, 1, 1}));
+  EXPECT_EQ(StepsOf(Axis::kVert, 21, 4), (Steps{1, 1, 1, 1}));
+}
+
+TEST_F(ToolkitDecorScrollerTest, ScrollBarActionsSpeedUpTheirAxis) {
+  // A pressed bar sends this message at every step.
+  Build({4, 3}, {1, 1});
+  SScrollBarAction arrow{Bar(Axis::kHoriz), 21};
+  for (int i = 0; i < 3; i++) fScroller->ListenToMessage(msg_ScrollBarAction, &arrow);
+  EXPECT_EQ(Position(Axis::kHoriz), (1 + 1 + 2) * kUnit);
+  EXPECT_EQ(Position(Axis::kVert), 0);
+  Build({1, 1}, {4, 3});
+  SScrollBarAction page{Bar(Axis::kVert), 23};
+  for (int i = 0; i < 3; i++) fScroller->ListenToMessage(msg_ScrollBarAction, &page);
+  EXPECT_EQ(Position(Axis::kVert), (9 + 9 + 19) * kUnit);
+  EXPECT_EQ(Position(Axis::kHoriz), 0);
+}
+
+TEST_F(ToolkitDecorScrollerTest, ImageEdgesCutAStepShort) {
+  // With an image of 1000 by 1000 the view can go to 700 across and to 900 down.
+  Build({4, 3}, {1, 1}, 1000);
+  StartAt(670, 0);
+  // The third call wants two units, but only one is left.
+  EXPECT_EQ(StepsOf(Axis::kHoriz, 21, 5), (Steps{1, 1, 1, 0, 0}));
+  EXPECT_EQ(Bar(Axis::kHoriz)->GetValue(), Bar(Axis::kHoriz)->GetMaxValue());
+  ExpectBarsMatchView();
+  Build({4, 3}, {1, 1}, 1000);
+  StartAt(30, 0);
+  EXPECT_EQ(StepsOf(Axis::kHoriz, 20, 5), (Steps{-1, -1, -1, 0, 0}));
+  ExpectBarsMatchView();
+  // Pages of 9 units, with 10 units left to go.
+  Build({1, 1}, {4, 3}, 1000);
+  StartAt(0, 800);
+  EXPECT_EQ(StepsOf(Axis::kVert, 23, 3), (Steps{9, 1, 0}));
+  ExpectBarsMatchView();
+  Build({1, 1}, {4, 3}, 1000);
+  StartAt(0, 100);
+  EXPECT_EQ(StepsOf(Axis::kVert, 22, 3), (Steps{-9, -1, 0}));
+  ExpectBarsMatchView();
 }
 
 // ---- clock text ------------------------------------------------------------
